The interval timer model repeats its bookkeeping. Setting or cancelling a timer slot together with its remembered due time is spelled out separately for channel 0's interrupt and channel 2's speaker edges. Starting a count over is written out in several branches, both for a newly written count and for a rising gate. A slip in one copy would leave the remembered time and the timer disagreeing, or a counter half restarted. State each of these rules once, so that the mode differences are easy to read, with no change in counts, outputs, interrupt times or speaker edges.

This model keeps two pieces of state for each event it schedules: a slot number and the time that slot is set for. For channel 0 these are `irq_slot` and `irq_due`, and for channel 2 they are `edge_slot` and `edge_due`. The time is needed as well as the slot, because `irq_fire` and `edge_fire` take the exact moment of the edge from it, and `before_change` compares it with `now` to decide whether an edge is due first.

The two values only make sense together, yet nothing in the code ties them. `schedule_irq` and `report_out2` each end with the same choice: cancel the slot if the time is `NEVER`, otherwise set it. The two shortcuts for a tick that begins a period assign the time and then set the slot by hand, and `pit_track_out2` cancels the slot and then resets the time. If one of these sites updated only half of the pair, `before_change` could fire an edge that is no longer planned, or miss one that is.

The second repetition is in `load` and `set_gate`. Starting a count over means setting `start` to `now`, `held` to 0 and `running` to whether the gate is open. `load` does this once for modes 2 and 3 and again in its default branch, and `set_gate` does it a third time for a rising gate, after taking up a waiting `next_n`. The switch in `load` also hides that modes 2 and 3 and modes 1 and 5 treat a write during a running count identically: both store it in `next_n` and return.

For the timer pair I want a small `Alarm` struct holding `slot` and `due`, and one function, `set_alarm`, that records the time and then sets or cancels the slot. A free function taking a reference fits the way this code already handles `Counter`. I considered dropping the remembered time and asking the timer module for it, but `vtime.h` only offers `vtimer_active` for a slot, not the time it is set for, so the model has to keep its own copy.

In `schedule_irq` the search for a rising edge can then work on a local variable. The first edge after `now` may be a falling one, in which case the edge after it is wanted. Today `irq_due` itself holds that intermediate falling edge for a moment. With a local `rise`, the shared state only ever receives the final answer, which is easier to reason about and gives the same time.

I keep the two shortcuts for the regular tick. Their comments say they exist to avoid arithmetic on every interrupt, and removing them would be a performance decision rather than a tidy-up. Routing them through `set_alarm` adds one comparison with `NEVER` per tick, which is negligible. For a channel 0 period of 1000 clocks that ends at 5000, `irq_fire` sets `start` to 5000, raises IRQ 0 and sets the slot for 6000, both now and afterwards.

For the counters, `start_over` takes up `next_n` if there is one, clears it, arms the counter, sets `running` from the gate and begins at `now` with `held` at 0. In `set_gate` the gate field has already been set to high by the time it is called, so `running` becomes true as it does today. The counter is also already armed there, because `set_gate` returns early otherwise, so arming it again changes nothing.

Two predicates name the groups of modes that both functions care about. `at_once` covers modes 0 and 4, where a written count restarts immediately and a returning gate resumes a paused count. `triggered` covers modes 1 and 5, where only a rising gate starts the count and a low gate does not stop it. Modes 2 and 3 are what remains, so `load` can state its rules in sequence instead of branch by branch. This relies on `mode` always being within 0 to 5, because the switch's default branch would treat any other value as an immediate start; the mode write probably guarantees that range, and I have to confirm it.

The order of the tests in `load` matters. A running counter outside modes 0 and 4 stores the value in `next_n` and returns. Otherwise the value goes straight into `n`. A counter that is armed but stopped, again outside modes 0 and 4, then returns without touching `start` or `held`, because it is still waiting for its gate. What is left is either a first count in modes 1 and 5, which becomes idle as if already expired, or a count that really starts over.

Take mode 3 with a count of 1000, paused by a low gate after 300 clocks, so `held` is 300. Writing 500 sets `n` to 500 and `next_n` to 0 and leaves `held` at 300 under both forms. If the gate then rises at time 900, `start` becomes 900, `held` becomes 0 and the counter runs with `n` at 500. Had the 500 arrived while the counter was running, it would have gone into `next_n` in both cases, with `n` still 1000.

Mode 1 is the case most easily broken by merging branches. A first count of 20 arms the counter with `held` at 21 and leaves it stopped, so its output is high until it is triggered; sending it through `start_over` would be wrong, since an open gate would start it without a rising edge. After a trigger at 1000, writing 30 only sets `next_n`, and a second rising gate at 1010 makes `n` 30 and `start` 1010. The new form gives exactly those values.

One assignment is new on paper: in modes 1 and 5 a stopped counter now has `next_n` cleared, where today it is left alone. A low gate does not stop these modes, and `next_n` is filled only while a counter runs, so a stopped one should have nothing waiting unless a mode change leaves a value behind. The code that handles the mode word probably clears it, and that still has to be checked. If it does, the assignment has no effect.

At power-on the order of the two `vtimer_new` calls must stay, channel 0 first, because the order in which slots are created decides how ties between timers are resolved. Each `Alarm` is therefore filled in its own statement, in the same sequence as now, with `due` at `NEVER`. The public functions keep their names and signatures, so the speaker and the BIOS, which gate channel 2, track its output and read its mode word, notice nothing.

The existing tests should pass unchanged, and the most useful additions would pin the mode table through the ports. I would check that a count written during a mode 3 period waits for the period's end, that one written under a low gate is used when the gate rises, and that a mode 1 count does not start on the write alone. For the timer pair, a test should turn speaker tracking off and on in the middle of a period and check that the next edge still arrives at its exact time.

@@ -44,10 +44,25 @@
 };
 
 Counter ch[3];
-int irq_slot = -1;  // channel 0's next rising edge raises IRQ 0
-vclock irq_due = NEVER;
-int edge_slot = -1;  // channel 2's next edge, while the speaker listens
-vclock edge_due = NEVER;
+
+// A timer slot and the time it is set for (NEVER while it is cancelled).
+struct Alarm {
+    int slot;
+    vclock due;
+};
+
+// Slot and time change together, and only here.
+void set_alarm(Alarm &a, vclock when)
+{
+    a.due = when;
+    if (when == NEVER)
+        vtimer_cancel(a.slot);
+    else
+        vtimer_set(a.slot, when);
+}
+
+Alarm irq_alarm = {-1, NEVER};   // channel 0's next rising edge raises IRQ 0
+Alarm edge_alarm = {-1, NEVER};  // channel 2's next edge, while the speaker listens
 bool track2;
 
 bool periodic(const Counter &c) { return c.mode == 2 || c.mode == 3; }
@@ -152,30 +167,25 @@
     if (c.running && periodic(c) && c.start == now && c.next_n == 0 && c.n >= 2) {
         // A period begins now (each tick's case): the next rising edge
         // begins the next one.
-        irq_due = now + c.n;
-        vtimer_set(irq_slot, irq_due);
-        return;
-    }
-    irq_due = next_edge(c, now);
-    if (irq_due != NEVER && !out_at(c, irq_due))
-        irq_due = next_edge(c, irq_due);
-    if (irq_due == NEVER)
-        vtimer_cancel(irq_slot);
-    else
-        vtimer_set(irq_slot, irq_due);
+        set_alarm(irq_alarm, now + c.n);
+        return;
+    }
+    vclock rise = next_edge(c, now);
+    if (rise != NEVER && !out_at(c, rise))
+        rise = next_edge(c, rise);  // that one falls
+    set_alarm(irq_alarm, rise);
 }
 
 void irq_fire()
 {
-    vclock t = irq_due;
+    vclock t = irq_alarm.due;
     Counter &c = ch[0];
     if (c.running && periodic(c) && c.next_n == 0 && t - c.start == c.n && c.n >= 2) {
         // One whole period passed (each tick's case): settle's answer and
         // the next rising edge without the arithmetic.
         c.start = t;
         pic_raise(0);
-        irq_due = t + c.n;
-        vtimer_set(irq_slot, irq_due);
+        set_alarm(irq_alarm, t + c.n);
         return;
     }
     settle(c, t);
@@ -188,16 +198,12 @@
     if (!track2)
         return;
     speaker_out2(now, out_at(ch[2], now));
-    edge_due = next_edge(ch[2], now);
-    if (edge_due == NEVER)
-        vtimer_cancel(edge_slot);
-    else
-        vtimer_set(edge_slot, edge_due);
+    set_alarm(edge_alarm, next_edge(ch[2], now));
 }
 
 void edge_fire()
 {
-    vclock t = edge_due;
+    vclock t = edge_alarm.due;
     settle(ch[2], t);
     report_out2(t);
 }
@@ -206,9 +212,9 @@
 // with the old programming first, then the next one is planned anew.
 void before_change(int i, vclock now)
 {
-    if (i == 0 && irq_due <= now)
+    if (i == 0 && irq_alarm.due <= now)
         irq_fire();
-    if (i == 2 && track2 && edge_due <= now)
+    if (i == 2 && track2 && edge_alarm.due <= now)
         edge_fire();
     settle(ch[i], now);
 }
@@ -221,47 +227,48 @@
         report_out2(now);
 }
 
+// Modes 0, 4: a written count starts over at once, and a gate that rises
+// again lets a paused one go on from where it was.
+bool at_once(const Counter &c) { return c.mode == 0 || c.mode == 4; }
+
+// Modes 1, 5: only a rising gate starts the count, and a low one does not
+// stop it.
+bool triggered(const Counter &c) { return c.mode == 1 || c.mode == 5; }
+
+// Begins the count from its top, taking up one written meanwhile. Under a
+// low gate it waits there.
+void start_over(Counter &c, vclock now)
+{
+    if (c.next_n)
+        c.n = c.next_n;
+    c.next_n = 0;
+    c.armed = true;
+    c.running = c.gate;
+    c.start = now;
+    c.held = 0;
+}
+
 void load(Counter &c, uint16_t value, vclock now)
 {
     uint32_t n = value ? value : 65536;
     c.written = value;
     c.count_written = true;
-    switch (c.mode) {
-    case 2:
-    case 3:
-        if (c.running) {  // takes effect when this period ends
-            c.next_n = n;
-            return;
-        }
-        c.n = n;
-        c.next_n = 0;
-        if (!c.armed) {
-            c.armed = true;
-            c.running = c.gate;
-            c.start = now;
-            c.held = 0;
-        }
-        return;
-    case 1:
-    case 5:  // used from the next rising gate
-        if (c.running) {
-            c.next_n = n;
-            return;
-        }
-        c.n = n;
-        if (!c.armed) {
-            c.armed = true;
-            c.held = uint64_t(n) + 1;  // idle as after an expiry: output high
-        }
-        return;
-    default:  // 0, 4: a new count starts over at once
-        c.n = n;
-        c.next_n = 0;
+    if (c.running && !at_once(c)) {
+        // Modes 2, 3: takes effect when this period ends. Modes 1, 5: used
+        // from the next rising gate.
+        c.next_n = n;
+        return;
+    }
+    c.n = n;
+    c.next_n = 0;
+    if (c.armed && !at_once(c))
+        return;  // still waiting for its gate
+    if (triggered(c)) {
         c.armed = true;
-        c.running = c.gate;
-        c.start = now;
-        c.held = 0;
-    }
+        c.held = uint64_t(n) + 1;  // idle as after an expiry: output high
+        return;
+    }
+    start_over(c, now);
 }
 
 void set_gate(Counter &c, bool high, vclock now)
@@ -273,25 +280,19 @@
         return;
     if (!high) {
         // Modes 0, 2, 3, 4 pause; a triggered one-shot runs on.
-        if (c.running && c.mode != 1 && c.mode != 5) {
+        if (c.running && !triggered(c)) {
             c.held = now - c.start;
             c.running = false;
         }
         return;
     }
-    if (c.mode == 0 || c.mode == 4) {
+    if (at_once(c)) {
         c.start = now - c.held;
         c.running = true;
         return;
     }
     // Modes 1, 2, 3, 5: a rising gate starts the count over.
-    if (c.next_n) {
-        c.n = c.next_n;
-        c.next_n = 0;
-    }
-    c.start = now;
-    c.held = 0;
-    c.running = true;
+    start_over(c, now);
 }
 
 void latch_count(Counter &c, vclock now)
@@ -400,9 +401,8 @@
 
 void pit_power_on()
 {
-    irq_slot = vtimer_new(irq_fire);
-    edge_slot = vtimer_new(edge_fire);
-    irq_due = edge_due = NEVER;
+    irq_alarm = {vtimer_new(irq_fire), NEVER};
+    edge_alarm = {vtimer_new(edge_fire), NEVER};
     track2 = false;
     // Nothing counts until the BIOS programs the counters; each waits in
     // mode 3 with low/high access, output high. Channel 2's gate is closed.
@@ -437,8 +437,7 @@
         settle(ch[2], now);
         report_out2(now);
     } else {
-        vtimer_cancel(edge_slot);
-        edge_due = NEVER;
+        set_alarm(edge_alarm, NEVER);
     }
 }
 
